The expression builder tests spell out each button click by array index, so a run of keys takes one statement per key and can only be read by someone who knows the indices. That makes longer combinations of digits, operators, sign, memory and function keys awkward to write. I want the tests to be able to state a run of builder keys as a short text and play it on the line model or on the window. Use this to pin whole runs from the fresh line, and to check that the window's calculator buttons give what the model gives.

The tests that compose an expression in the window do it by clicking buttons one at a time. `KeysComposeTheExpressionAndEqualsHandsItBack` clicks `cmdNum[2]`, `cmdOp[0]` and `cmdNum[3]` to get "2+3", and the flowchart test clicks `cmdNum[2]`, `cmdOp[2]`, `cmdOp[0]` and `cmdNum[4]` between typed parts. Each key costs a statement, and the operators appear as bare indices, so a reader has to remember that 2 is the multiplication and 0 the plus.

The cost is more than readability. Between them, these two places click the number keys 2, 3 and 4, the plus and the multiplication. `frmCalc` also has buttons for the sign, Clear, three memory keys, Undo, Redo and the functions, and each is a separate connection to a function of `CalcModel`. A wrong index or a button joined to its neighbour's function is an easy mistake, and neither expression would reveal it.

What is needed is a notation. Digits, the decimal point and the four operators can stand for themselves. The remaining keys get a letter: n for the sign, c for Clear, s, r and x for Store, Recall and Exch, u and y for Undo and Redo, and f for function key 0. A run such as "42s7+r" then reads almost like the presses a user makes, and a short comment explains the letters.

The model and the window are organised alike. `cmdNum_Click(int)` stands beside the array `cmdNum`, `cmdOp_Click(int)` beside `cmdOp`, and the same holds for the memory, undo and function keys. So I put one entry per group into the table `calcKeys`: the characters in index order, a function that calls the model, and a function that returns the button. The position of a character in its text is the index, which keeps the numbering in one place for both sides.

The alternative would be two separate switch statements, one for the model and one for the window. They could drift apart, and a difference between them would look like a fault in the builder. With a single table, a character always finds the same index on both sides. The only things left to get right are the function and the button named next to each other in an entry, and that is easy to check by eye.

The helper is called `pressKeys` and not simply `press`, because the fixture behind these tests already has a member `press` that takes a canvas point. Inside a test body, the member would be found first and would hide a free function of the same name. `pressKeys` is overloaded for `CalcModel` and `frmCalc`, so the same run can be handed to either one.

An unknown character must not be passed over silently, since a typing mistake in a run would then test something shorter than it claims. `eachKey` therefore records a failure that names the character and goes on with the rest. The parentheses are deliberately not in the table: the builder has no button for them, so the flowchart test keeps typing them into the text box. The "=" key is left out as well, because on the window it can close the builder and so belongs in a statement of its own.

For the model I want a table of runs that all start from a fresh `CalcModel`, with the resulting line and memory written out. Starting from the fresh line matters, because the state that decides whether a digit begins a new line is then produced by the keys themselves and not arranged by the test. The rows cover the decimal point, both operand positions, the sign key pressed once and twice, the function key and the three memory keys.

Take "42s7+r". The 4 replaces the fresh zero and the 2 follows it, so the line is "42" and Store puts that into the memory. The 7 starts a new line, the plus makes it "7+", and Recall after an operator appends, which gives "7+42" with "42" still in the memory. With "42s7+5r" the line ends in a digit when Recall is pressed, so the memory replaces the line and the result is "42".

Exch needs the memory column to be worth checking. After "42s9x" the line is "42" and the memory is "9". If Exch behaved like Recall, the line would be the same and only the memory would give it away. The runs without a memory key expect "0" there, the value the builder starts with, so a key that writes to the memory by accident is caught too.

The window test works differently. It plays one long run on the builder and, key by key, on a `CalcModel` of its own, and compares the text box and the memory after each press. This suits the wiring, because the question there is whether a button reaches its function and not what the function ought to compute. It also lets Clear, Undo and Redo take part without my writing down intermediate results that belong to the model's own tests. Naming the key in the failure message shows where the two first part.

That long run is only useful as long as it contains every key of the table. The test therefore first goes through the characters of `calcKeys` and expects each one in the run. If someone later adds a letter to the table and forgets the window, the test says so. Undo is pressed twice before Redo, so that there is a later state for Redo to return to.

The existing tests keep what they check. `KeysComposeTheExpressionAndEqualsHandsItBack` presses "2+3" through the helper, which clicks the same three buttons in the same order, and still expects "2+3" in the box before `cmdCalc` is clicked. In the flowchart test, "2*" and "+4" replace two pairs of clicks around the typed "(3". The asterisk is at position 2 of "+-*/", so it is still `cmdOp[2]` that is clicked, and buttons and typed keys still take turns.

The builder itself needs no change, since the model's functions, the window's buttons and its `model` member are all public. I assume that the window hands the caret and the selection to its model unchanged before each key, as the description of its job suggests; if it did not, the comparison would show exactly that. The opening comment of the tests also gets a sentence about runs, so that a reader knows the notation exists before meeting it.

@@ -1,5 +1,6 @@
 // The expression builder: its line model key by key, and the window and the
-// math expression dialog it hands the expression back to.
+// math expression dialog it hands the expression back to. Runs of keys are
+// written as one text and pressed on the model or on the window (pressKeys).
 #include "blockedit/core_dialogs.h"
 #include "blockedit/expression_builder.h"
 #include "blockedit/math_expression_dialog.h"
@@ -18,6 +19,58 @@
 #include <QTest>
 
 using KeyAction = CalcModel::KeyAction;
+
+namespace {
+
+// A group of the builder's keys: the characters that stand for them in a run, in the order of
+// their indices, with the model's function and the window's button for an index.
+struct CalcKey {
+    const char *chars;
+    void (*onModel)(CalcModel &m, int index);
+    QPushButton *(*button)(frmCalc &calc, int index);
+};
+
+// Digits, point and operators stand for themselves. n is the sign key and c Clear; s, r and x are
+// Store, Recall and Exch; u and y are Undo and Redo; f is function key 0, which opens no menu.
+const CalcKey calcKeys[] = {
+    {"0123456789.", [](CalcModel &m, int i) { m.cmdNum_Click(i); }, [](frmCalc &c, int i) { return c.cmdNum[i]; }},
+    {"+-*/", [](CalcModel &m, int i) { m.cmdOp_Click(i); }, [](frmCalc &c, int i) { return c.cmdOp[i]; }},
+    {"n", [](CalcModel &m, int) { m.cmdRevSign_Click(); }, [](frmCalc &c, int) { return c.cmdRevSign; }},
+    {"c", [](CalcModel &m, int) { m.cmdClear_Click(); }, [](frmCalc &c, int) { return c.cmdClear; }},
+    {"srx", [](CalcModel &m, int i) { m.cmdMem_Click(i); }, [](frmCalc &c, int i) { return c.cmdMem[i]; }},
+    {"uy", [](CalcModel &m, int i) { m.cmdUndoRedo_Click(i); }, [](frmCalc &c, int i) { return c.cmdUndoRedo[i]; }},
+    {"f", [](CalcModel &m, int i) { m.cmdFuncs_Click(i); }, [](frmCalc &c, int i) { return c.cmdFuncs[i]; }},
+};
+
+// Calls `use` with the group and the index of each key of the run.
+template <class F> void eachKey(const QString &keys, F &&use)
+{
+    for (const QChar c : keys) {
+        bool found = false;
+        for (const CalcKey &k : calcKeys) {
+            const int index = static_cast<int>(QString(k.chars).indexOf(c));
+            if (index < 0)
+                continue;
+            found = true;
+            use(k, index);
+        }
+        // A mistyped run must not pass as a shorter one.
+        if (!found)
+            ADD_FAILURE() << "no key " << QString(c).toStdString();
+    }
+}
+
+// Presses a run of keys on the model, or clicks the window's buttons for it.
+void pressKeys(CalcModel &m, const QString &keys)
+{
+    eachKey(keys, [&](const CalcKey &k, int index) { k.onModel(m, index); });
+}
+void pressKeys(frmCalc &calc, const QString &keys)
+{
+    eachKey(keys, [&](const CalcKey &k, int index) { k.button(calc, index)->click(); });
+}
+
+} // namespace
 
 // ---- The model ----
 
@@ -152,6 +205,34 @@
     EXPECT_EQ(m.line(), "42");
     EXPECT_EQ(m.mMemory, "9");
     EXPECT_EQ(m.selStart(), 2);
+}
+
+TEST(CalcModelTest, RunsOfKeysFromTheFreshLine)
+{
+    struct Row {
+        const char *keys, *line, *memory;
+    };
+    // Each run starts from the selected "0", and no line is put in by setLine: whether a digit
+    // begins a new line depends on the keys before it alone.
+    const Row rows[] = {
+        {"56.1", "56.1", "0"},
+        {"12+3", "12+3", "0"},
+        {"12+3n", "-12+3", "0"},
+        {"12+3nn", "12+3", "0"},
+        {"f", "Abs(0)", "0"},
+        {"1+f", "1+Abs()", "0"},
+        {"42s7", "7", "42"},
+        {"42s7+r", "7+42", "42"},
+        {"42s7+5r", "42", "42"},
+        // The line alone would look the same after Recall; the memory tells Exch from it.
+        {"42s9x", "42", "9"},
+    };
+    for (const Row &r : rows) {
+        CalcModel m;
+        pressKeys(m, r.keys);
+        EXPECT_EQ(m.line(), r.line) << r.keys;
+        EXPECT_EQ(m.mMemory, r.memory) << r.keys;
+    }
 }
 
 TEST(CalcModelTest, UndoReachesNineteenStatesAndStopsAtBothEnds)
@@ -394,9 +475,7 @@
         openBuilder(d, [](frmCalc &calc) {
             EXPECT_EQ(calc.lblCaption->text(), " Maths Expression Builder");
             EXPECT_EQ(calc.txtCalc->text(), "0"); // never the dialog's text
-            calc.cmdNum[2]->click();
-            calc.cmdOp[0]->click();
-            calc.cmdNum[3]->click();
+            pressKeys(calc, "2+3");
             EXPECT_EQ(calc.txtCalc->text(), "2+3");
             calc.cmdCalc->click();
         });
@@ -422,6 +501,31 @@
             QTest::keyClick(calc.txtCalc, Qt::Key_Return);
         });
         EXPECT_EQ(d.txtmathExp->text(), "2*(3+4)");
+        exit(d);
+    });
+}
+
+TEST_F(BuilderTest, TheButtonsDoWhatTheKeysOfTheModelDo)
+{
+    newExpressionBlock([&](frmMathExpression &d) {
+        openBuilder(d, [](frmCalc &calc) {
+            const QString run = "1234567890.5+67*8-9/2uuyns7+rxfc5";
+            // The run leaves out no key of the table.
+            for (const CalcKey &k : calcKeys) {
+                for (const QChar c : QString(k.chars))
+                    EXPECT_TRUE(run.contains(c)) << QString(c).toStdString();
+            }
+            // A second model, fresh like the builder's, tells what each click must give.
+            CalcModel expected;
+            for (const QChar c : run) {
+                const QString key(c);
+                pressKeys(expected, key);
+                pressKeys(calc, key);
+                EXPECT_EQ(calc.txtCalc->text(), expected.line()) << "after " << key.toStdString();
+                EXPECT_EQ(calc.model.mMemory, expected.mMemory) << "after " << key.toStdString();
+            }
+            calc.cmdExit->click();
+        });
         exit(d);
     });
 }
@@ -625,11 +729,9 @@
         // Buttons and typed keys take turns: 2, *, (3, +, 4 and ) give 2*(3+4). This needs the
         // caret to stay at the end after each button.
         openBuilder(d, [](frmCalc &calc) {
-            calc.cmdNum[2]->click();
-            calc.cmdOp[2]->click();
+            pressKeys(calc, "2*");
             QTest::keyClicks(calc.txtCalc, "(3");
-            calc.cmdOp[0]->click();
-            calc.cmdNum[4]->click();
+            pressKeys(calc, "+4");
             QTest::keyClicks(calc.txtCalc, ")");
             calc.cmdCalc->click();
         });
